The rule for the sun is that an assigned light wins, otherwise the first enabled directional light of an active object serves, and otherwise the fixed sun does. The tests pass over a disabled light, but they never try an enabled light whose object is inactive, a sun that is switched off and on again, or an assigned light that is destroyed. A lookup that got one of these wrong would draw the scene with the wrong sun unnoticed. Please cover these cases, including the return to the fixed direction, colour and intensity when no light qualifies.

The sun lookup depends on three properties of a light that is not assigned: its type, its enabled flag and whether its game object is active. In the test that picks the sun among several lights, the light named `Off` covers the enabled flag, and the comment there says that the point light before it covers the type. Nothing in that place covers the active state. `RenderSettings` states the condition in its own description, which speaks of the first enabled directional light of an active object, so this is promised behaviour that the test leaves out.

The gap is concrete. If the lookup read only `enabled()` and `type`, the present lines would still give `sun`, the light with intensity 0.7, because `Off` is disabled and would be skipped anyway. I therefore want a light called `Hidden`, directional, enabled and with intensity 2.0, created before `Sun` on an object that is then made inactive. The same faulty lookup would now return `hidden` instead of `sun`, and the existing comparison with `sun` would fail. With the documented rule the answer remains `sun`, so the checks that follow need no new values.

The second gap is change over time. A lookup that remembered its first answer could pass a test that sets everything up before asking. I want a test with a single directional light of intensity 0.5 that asks at each step. While the light qualifies, `ActiveSun()` is that light and `SunIntensity()` gives 0.5 on the first query. After `SetEnabled(false)` the fixed sun must hold, with intensity 1.0, and after `SetEnabled(true)` the light must be found again. The same round trip through `SetActive` on its game object covers the other switch.

The third gap is destruction. `RenderSettings::sun` is a `Ref<Light>`, and a `Ref` to a destroyed object reads as null, so an assignment should lapse by itself when its light goes. I pin that with two directional lights, `first` at 0.7 and `assigned` at 0.2. While `assigned` exists it is the sun. Once it is destroyed, `ActiveSun()` must be `first` and the intensity 0.7. Once `first` is destroyed too, the intensity goes back to the fixed 1.0. I use `Object::DestroyImmediate`, because `Object::Destroy` waits for the end of the frame and the test would then have to run one.

The fixed sun is now expected in several situations, and today its checks stand inline in the test without lights: no active sun, direction (0, -0.8, 0.6), opaque white and intensity 1.0. Copying four checks into each new situation would invite the copies to drift apart, and checking only that `ActiveSun()` is null would miss a direction, colour or intensity left over from the previous light. I prefer to move the four checks, unchanged, into a fixture function named `ExpectFixedSun` beside the function that makes lights, and to call it from the old test as well.

A shared function has one drawback: a failure reports the line inside it and not the step that called it. Each call therefore passes a short text saying why the fixed sun is expected, and `SCOPED_TRACE` adds that text to any failure. The function can be static, because it reads only the static members of `RenderSettings`.

I leave two cases out on purpose. One is an assigned light that is disabled but still alive: the description says only that `sun` wins when set, and I would be fixing an interpretation that still has to be checked. The other is the order among several lights after one of them is switched off and on. The round trip uses a single light, so its result does not depend on that order.

Nothing outside the tests has to change, since these expectations follow from the documented rule and from how `Ref` treats destroyed objects. The test without lights keeps its four sun checks through the shared function, and its ambient checks stay where they are. No new include is needed, as `gameObject()`, `SetActive` and `DestroyImmediate` come from headers that the tests already use.

@@ -23,14 +23,20 @@
         light->intensity = intensity;
         return light;
     }
+
+    // What the settings report when no light serves; `why` is added to the message of a failure.
+    static void ExpectFixedSun(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(RenderSettings::ActiveSun());
+        // Already of unit length: 0.64 + 0.36 = 1.
+        EXPECT_EQ(RenderSettings::SunDirection(), Vector3(0.0f, -0.8f, 0.6f));
+        EXPECT_EQ(RenderSettings::SunColor(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_FLOAT_EQ(RenderSettings::SunIntensity(), 1.0f);
+    }
 };
 
 TEST_F(RenderSettingsTest, WithNoLightTheFixedSunAndGreyAmbientHold) {
-    EXPECT_FALSE(RenderSettings::ActiveSun());
-    // Already of unit length: 0.64 + 0.36 = 1.
-    EXPECT_EQ(RenderSettings::SunDirection(), Vector3(0.0f, -0.8f, 0.6f));
-    EXPECT_EQ(RenderSettings::SunColor(), Color(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_FLOAT_EQ(RenderSettings::SunIntensity(), 1.0f);
+    ExpectFixedSun("no light was made");
     for (const Color& c : {RenderSettings::ambientSkyColor, RenderSettings::ambientEquatorColor,
                            RenderSettings::ambientGroundColor, RenderSettings::ambientLight})
         EXPECT_EQ(c, Color(0.4f, 0.4f, 0.4f, 1.0f));
@@ -46,6 +52,9 @@
     // Comes before the real sun in creation order, so it would be picked if disabled lights were
     // not passed over. The point light before it tests the type in the same way.
     off->SetEnabled(false);
+    // Enabled and also before the real sun, but its object is inactive.
+    Ref<Light> hidden = MakeLight("Hidden", LightType::Directional, 2.0f);
+    hidden->gameObject()->SetActive(false);
     Ref<Light> sun = MakeLight("Sun", LightType::Directional, 0.7f);
     sun->color = Color(1.0f, 0.9f, 0.8f, 1.0f);
     // A light shines along its forward axis, and 90 degrees about x turns that axis from +z to
@@ -65,5 +74,32 @@
     EXPECT_EQ(RenderSettings::ActiveSun(), sun);
 }
 
+TEST_F(RenderSettingsTest, TheSunComesAndGoesWithItsLight) {
+    Ref<Light> only = MakeLight("Only", LightType::Directional, 0.5f);
+    EXPECT_EQ(RenderSettings::ActiveSun(), only);
+    EXPECT_FLOAT_EQ(RenderSettings::SunIntensity(), 0.5f);
+    only->SetEnabled(false);
+    ExpectFixedSun("the only light is disabled");
+    only->SetEnabled(true);
+    EXPECT_EQ(RenderSettings::ActiveSun(), only);
+    only->gameObject()->SetActive(false);
+    ExpectFixedSun("the object of the only light is inactive");
+    only->gameObject()->SetActive(true);
+    EXPECT_EQ(RenderSettings::ActiveSun(), only);
+}
+
+TEST_F(RenderSettingsTest, ADestroyedSunGivesWayToTheNextChoice) {
+    Ref<Light> first = MakeLight("First", LightType::Directional, 0.7f);
+    Ref<Light> assigned = MakeLight("Assigned", LightType::Directional, 0.2f);
+    RenderSettings::sun = assigned;
+    EXPECT_EQ(RenderSettings::ActiveSun(), assigned);
+    // The handle in the settings reads null from here on, so the assignment lapses by itself.
+    Object::DestroyImmediate(assigned);
+    EXPECT_EQ(RenderSettings::ActiveSun(), first);
+    EXPECT_FLOAT_EQ(RenderSettings::SunIntensity(), 0.7f);
+    Object::DestroyImmediate(first);
+    ExpectFixedSun("both lights are destroyed");
+}
+
 }  // namespace
 }  // namespace engine
